Listing the updatable software in the interactive update copies each software identity again after it has been read from the system, although the listing only prints it and keeps it for the later choice. On a system with many identities this is repeated allocation for no benefit. Each listed identity should be built once and kept, with the same printed rows, numbers and order.

In `listUpdatable`, each pass of the loop builds a `CIM_SoftwareIdentity` on the heap from the cursor and puts it in a `const SoftwareHandle`. `SoftwareHandle` is a `pelk::CIMHandle`, whose copy constructor is deep: it allocates a new block and a new copy of the object. Because `software` is const, `updatable.push_back(software)` has to take that copy, and the original is destroyed at the end of the same pass. `CSoftwareExec(software)` probably makes another copy, since the exec holds its identity as the handle `instance_`, and that temporary is gone as soon as the rows are printed.

Take a system with three updatable identities. Today the listing builds three objects from the cursor, three more for the vector and probably three more for printing, so about nine in all. With the new lines it builds three: each is printed in place and then moved into the vector. An identity that fails `isSoftwareUpdatable` costs one object before and after, because `continue` leaves the pass before either copy. The association requests behind the updatability test probably dominate the total time, so I expect fewer allocations per listed identity rather than a dramatic speed-up.

Moving the handle solves the `push_back` half. It needs `software` to be non-const, and it is safe because nothing reads the handle afterwards in that pass. The move constructor of `CIMHandle` is noexcept, so the vector also moves its elements when it grows. For the printing half, I considered keeping a vector of `CSoftwareExec` and printing and installing from the same objects. That would depend on how its base class copies and moves, which still has to be checked, and it would change what `listUpdatable` returns. Printing needs only the identity's snapshot, so a small local function that takes the identity by reference is enough. `CSoftwareExec::printSoftware` calls the same function with `*instance_`, which keeps the row format in one place and leaves the public method as it is.

The order inside the loop matters. The number comes from `updatable.size()` before the identity is stored, so the first still shows 0 and the second 1. The move has to stay after the printing, because a moved-from handle is empty and dereferencing it would be invalid. If printing throws, the handle has not been moved yet and nothing has been stored, so the catch block deals with an unlisted identity exactly as it does now. The filler 0 and the `true` for empty lists go into the shared function unchanged, and their comment goes with them. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the output with a skipped identity between two updatable ones: the numbers are 0 and 1, the rows match what `printSoftware` prints for the same identities, and choosing 1 installs over the second updatable one. That last check would catch a handle that was emptied before it reached the vector.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,6 +28,16 @@
 // exception ends the update.
 constexpr const char* kServicesNotFound = "Software Installation Services(s) Not Found \n";
 
+// Prints the rows of one identity, without a title. Takes the identity itself, so that the listing
+// needs no CSoftwareExec, which would hold a copy of its own.
+// The 0 is only a filler for the instance number, which printRows does not print; listUpdatable
+// has already written the real one. Passing true makes empty lists count as unreported.
+void printIdentityRows(const pelk::CIM_SoftwareIdentity& software, bool verbose)
+{
+    const pelk::SoftwareRecord record = pelk::makeSoftwareRecord(software.snapshot());
+    makeSoftwareDispatcher(record, 0).printRows(verbose, true);
+}
+
 // Lists the updatable identities, numbered from 0, and gives them in that order.
 std::vector<SoftwareHandle> listUpdatable(pelk::IClient& connection, bool verbose)
 {
@@ -36,7 +47,8 @@
     // on the same identity.
     for (auto cursor = pelk::CIM_SoftwareIdentity::enumerate(&connection); !cursor.isEnd(); cursor.next()) {
         try {
-            const SoftwareHandle software(std::make_unique<pelk::CIM_SoftwareIdentity>(
+            // Not const: copying a handle copies its object, so it is moved into the list below.
+            SoftwareHandle software(std::make_unique<pelk::CIM_SoftwareIdentity>(
                 pelk::getSoftwareIdentity(cursor)));
             if (!pelk::isSoftwareUpdatable(software)) {
                 continue;
@@ -44,9 +56,10 @@
             // Printed before push_back, so size() is the index this identity is about to get: the
             // first shows 0, the second 1. Skipped identities use up no number.
             std::cout << "Software Instance " << updatable.size() << "\n";
-            CSoftwareExec(software).printSoftware(verbose);
+            printIdentityRows(*software, verbose);
             std::cout << "\n\n";
-            updatable.push_back(software);
+            // Last use in this pass: the moved-from handle is empty.
+            updatable.push_back(std::move(software));
         } catch (const std::exception& error) {
             // Only an identity the system cannot test is left out; a test
             // that failed ends the listing with its reason.
@@ -130,12 +143,10 @@
 
 }  // namespace
 
-// The 0 is only a filler for the instance number, which printRows does not print; listUpdatable
-// has already written the real one. Passing true makes empty lists count as unreported.
+// The same rows as in the listing of the dialogue.
 void CSoftwareExec::printSoftware(bool verbose) const
 {
-    const pelk::SoftwareRecord record = pelk::makeSoftwareRecord(instance_->snapshot());
-    makeSoftwareDispatcher(record, 0).printRows(verbose, true);
+    printIdentityRows(*instance_, verbose);
 }
 
 // Reports on the console as part of the dialogue: the success text continues the "Applying update"
